The copy-on-write tests pin down that const reads leave a shared payload alone, but not what happens when a non-const Vector or List is iterated just to read it. That costs a private copy or creates a record, which surprises callers, so the tests should cover it and the header comment should mention it.

The header comment of the tests describes two cases: a non-const write unshares the payload, and const reads neither copy it nor create a record. It leaves out the case in between, a non-const holder that is iterated without changing anything. In Vector and List the non-const begin and end go through the copy-on-writer's write(), so a plain range-for over a non-const copy already unshares it. That is intended behaviour, but easy to trip over. If it changed by accident, a mutable iterator could point into a payload that another holder still shares.

I want a test of its own, right after the one that ends by expecting a count of 2 for values, because the two contrast directly. Extending that const-read test would blur its name and its purpose. Vector suits the shared case, since an initializer list gives it a payload straight away. A default-built List suits the case without a record. The containers themselves need no change, as the test only records what they do now.

Take a Vector holding 1, 2, 3 and a copy of it. Reading the copy through a const reference gives the sum 6 and leaves the count of values at 2. Reading the non-const copy directly also gives 6, but the first begin() takes a private payload, so both holders then report 1. The following end() finds a count of 1 and copies nothing, so both iterators belong to the same payload. The test should then write through the loop as well: after multiplying each element by 10, copy.at(0) is 10 while values.at(0) is still 1.

The edge case is a holder that has no record. Comparing the non-const begin() and end() of a default-built List still shows an empty range, yet its count becomes 1, because write() has to create a record. The header comment currently ties an empty holder to a count of zero, so it needs a sentence saying that non-const begin and end take the write path even if the caller only reads.

@@ -2,7 +2,8 @@
  * Tests the orrin copy-on-write containers. A copy shares one payload with its source, and the
  * tests read the share count through getRefCount. A non-const write unshares the payload before it
  * changes anything, so the other holder keeps its contents. Const reads must neither copy the
- * payload nor create a record, which is why an empty holder reports a count of zero. Two threaded
+ * payload nor create a record, which is why an empty holder reports a count of zero. Non-const
+ * begin and end take the write path even if the caller only reads, so they may do either. Two threaded
  * tests run copies that are read and written in parallel, and check that each thread's writes stay
  * private while the source keeps its contents.
  */
@@ -59,6 +60,28 @@
         sum += v;
     EXPECT_EQ(sum, 6);
     EXPECT_EQ(values.getRefCount(), 2);
+}
+
+TEST(CopyOnWriter, NonConstIterationTakesTheWritePath)
+{
+    orrin::Vector<int> values{1, 2, 3};
+    orrin::Vector<int> copy = values;
+    // copy is not const, so the loop calls the mutable begin, which unshares although it only reads.
+    int sum = 0;
+    for (int v : copy)
+        sum += v;
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(values.getRefCount(), 1);
+    EXPECT_EQ(copy.getRefCount(), 1);
+    for (int& v : copy)
+        v *= 10;
+    EXPECT_EQ(copy.at(0), 10);
+    EXPECT_EQ(values.at(0), 1);
+
+    // On a holder without a record, the same calls create one.
+    orrin::List<int> empty;
+    EXPECT_TRUE(empty.begin() == empty.end());
+    EXPECT_EQ(empty.getRefCount(), 1);
 }
 
 TEST(CopyOnWriter, CopiedElementsGainAReference)
